The tests for behaviour that the choosers share mostly exercise one chooser each. Filter patterns, the rule that a chosen path must fit its buffer, and the modal menu copy are checked through the save chooser, and the accessory dialog through the folder chooser. A regression in another chooser would pass unnoticed. Please check filter patterns for the open chooser, the buffer rule for the folder chooser, and the accessory dialog and menu copy for all three kinds. Also check what the open chooser records as its kind, title, folder and file. Existing checks must stay as strict.

The library offers three choosers: save, folder and open. The header describes several behaviours as belonging to choosers in general, but each test here proves its behaviour through a single function. The filter test calls BrowseForSaveFile, the buffer test calls BrowseForSaveFile, the template test calls BrowseForDirectory, and the menu test calls BrowseForSaveFile again. If one of the other functions stopped honouring a shared rule, these tests would still pass.

The three functions probably meet in a common routine that takes the template, swaps the menu and records the chooser. If so, the missing checks hide nothing today. That sharing is an implementation detail, though, and a later change could give one kind its own path. The tests should state the contract for the kinds it applies to, so that such a change is caught.

The filter test is the simplest case. For each list it queues an empty answer, runs the save chooser, takes the record and compares shown[0].patterns with the expected text. BrowseForFiles also takes a filter list. I queue a second empty answer in the same iteration, run the open chooser with the same list, expect nullptr, and then expect two records instead of one. Both records must match c.patterns.

Take the list with the two pairs. Under the present lines, one record is compared with "*.[pP][rR]3|*.[sS][yY][xX]|*.[bB][kK]3". Under the new lines, shown[0] and shown[1] are both compared with that text, and the failure message starts with "save, " or "open, " so that the broken side is obvious. The folder chooser has no filter parameter, so it has no place in this test.

The buffer test matters because a cut path would name a different file or folder. The header states that a path which does not fit gives false and an empty buffer, and BrowseForDirectory has the same buffer and size parameters. After the save checks I refill the buffer with '#', queue the same path again and call BrowseForDirectory. The return value, the text and the eight guard bytes are then checked in the same way as before.

Refilling is essential there. Without it, a folder chooser that wrote nothing at all would leave the save chooser's path in place, and the comparison with path would pass for the wrong reason. With the refill, a 255-byte path and a size of 256 must produce that path from the folder chooser itself. A 256-byte path and the same size must produce false and an empty string. Today, those two inputs say nothing about the folder chooser.

I considered looping over the kinds inside the buffer test instead of repeating its three expectations. That would add a nesting level and a branch on the kind around a body that is only a few lines long, and the open chooser could not join the loop, because it returns an allocated list and takes no size. For two functions, a short second block is easier to read.

The template and menu tests are different, because there all three kinds should behave alike and only the call differs. For them I add a small helper, RunChooser, which queues the answer, runs the chooser of the given kind and returns the resulting path as a std::string, or an empty string when nothing came back. For the open kind it copies the first path out of the list and releases the list with std::free, which is safe for a null pointer too. Its 32-byte buffer is large enough for the two short paths that these tests queue.

In the template test I give the case table a kind column rather than wrapping the loop in another one. The three existing rows keep the folder chooser and their order, so what they prove is unchanged. Four rows follow: a save chooser with the template, an open chooser with resid 0, an open chooser with the template, and a folder chooser with resid 0. The rows with resid 0 must log nothing.

Mixing the kinds in those rows is deliberate. The contract says that the template goes with the next chooser only, whichever kind that is. A template that the save chooser failed to use up would appear in the open chooser after it, where the row with an empty log catches it. With one kind repeated, a leftover that was kept per kind could still be found, but one that crossed from kind to kind would not be tested.

For the row that sets 40050 before a save chooser, the expected log is WM_INITDIALOG with 77 and then WM_DESTROY with 0, exactly as for the folder chooser today. The result check also becomes slightly stricter. Where the present line only expects true from BrowseForDirectory, the new one expects the text "/data", which RunChooser can return only if the chooser succeeded and delivered that path.

The menu test now runs its chooser section once per kind. Each pass checks that the recorded kind matches, that the menu during the run is neither modal nor own, that its items are "Copy" and "Paste", that own is current again afterwards, and that the record count is back at menusBefore. Checking the count in every pass is better than checking it once at the end, because the failure message then names the chooser that leaked its copy.

One check moves. At present SetMenu is tried with the copy's handle straight after the single chooser. In a loop, that attempt on a dead handle would sit between two choosers, and the next pass would depend on a refused SetMenu leaving the window's menu alone. That is probably true, but it is not what this test is about. I therefore collect the handles in a vector and try them all after the loop, so every copy is still shown to be refused and no pass affects the next.

That leaves the open chooser's own record. After its three runs, the test looks only at the several flag of the first two. I add the flag of the third, the kind and the title for all three, and the folder "/a" and file "one.syx" for the first. I do not assert what a null folder or file records, because the header does not say. Nothing outside the tests changes, and the expectations follow from the header's wording, so a failure here would point to a real difference between the choosers.

@@ -21,6 +21,26 @@
 protected:
   void TearDown() override { WINL_ChooserTestEnd(); }
 };
+
+// Queues answer, runs one chooser of the given kind and returns the path it gave, or "" when it
+// came back with nothing. For checks that hold whichever chooser is shown.
+std::string RunChooser(WINL_ShownChooser::Kind kind, const std::vector<std::string>& answer)
+{
+  WINL_ChooserTestQueue(answer);
+  if (kind == WINL_ShownChooser::Open)
+  {
+    char* list = BrowseForFiles("Open", nullptr, nullptr, false, nullptr);
+    // The first path ends with its own NUL, so the list reads as that path alone.
+    const std::string first = list ? list : "";
+    std::free(list);
+    return first;
+  }
+  char buffer[32];
+  const bool chosen = kind == WINL_ShownChooser::Folder
+                          ? BrowseForDirectory("Folder", nullptr, buffer, sizeof buffer)
+                          : BrowseForSaveFile("Save", nullptr, nullptr, nullptr, buffer, sizeof buffer);
+  return chosen ? buffer : "";
+}
 
 // Puts "|" between items and nowhere else: {"a", "b"} gives "a|b", and an empty vector gives "".
 std::string Joined(const std::vector<std::string>& v)
@@ -53,9 +73,13 @@
     WINL_ChooserTestQueue({});
     char buffer[16] = "x";
     EXPECT_FALSE(BrowseForSaveFile("Save", "/home", "a.pr3", c.list.c_str(), buffer, 16)) << c.name;
+    // The open chooser reads the same list in the same way; its cancel gives nullptr.
+    WINL_ChooserTestQueue({});
+    EXPECT_EQ(BrowseForFiles("Open", "/home", "a.pr3", false, c.list.c_str()), nullptr) << c.name;
     const auto shown = WINL_ChooserTestTake();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Joined(shown[0].patterns), c.patterns) << c.name;
+    ASSERT_EQ(shown.size(), 2u) << c.name;
+    EXPECT_EQ(Joined(shown[0].patterns), c.patterns) << "save, " << c.name;
+    EXPECT_EQ(Joined(shown[1].patterns), c.patterns) << "open, " << c.name;
   }
 }
 
@@ -77,6 +101,13 @@
     // On failure the buffer holds an empty string, not a truncated path.
     EXPECT_EQ(std::string(buffer.c_str()), c.ok ? path : "") << c.pathLength;
     EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size)), "########") << c.pathLength;
+    // The folder chooser keeps to the same rule. The buffer is filled again so that the save
+    // chooser's path cannot pass for its answer.
+    WINL_ChooserTestQueue({path});
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(BrowseForDirectory("Folder", nullptr, &buffer[0], c.size), c.ok) << "folder, " << c.pathLength;
+    EXPECT_EQ(std::string(buffer.c_str()), c.ok ? path : "") << "folder, " << c.pathLength;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size)), "########") << "folder, " << c.pathLength;
   }
 }
 
@@ -127,6 +158,14 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_FALSE(shown[0].several);
   EXPECT_TRUE(shown[1].several);
+  EXPECT_TRUE(shown[2].several);
+  for (const WINL_ShownChooser& s : shown)
+  {
+    EXPECT_EQ(s.kind, WINL_ShownChooser::Open);
+    EXPECT_EQ(s.title, "Open");
+  }
+  EXPECT_EQ(shown[0].folder, "/a");
+  EXPECT_EQ(shown[0].file, "one.syx");
 }
 
 // Records the message and lParam of every WM_INITDIALOG and WM_DESTROY that AccessoryProc
@@ -151,10 +190,22 @@
   WINL_DialogResourceIndex* saved = WINL_curmodule_dialogresource_head;
   WINL_curmodule_dialogresource_head = &accessory;
   // resid 0: no template set
-  struct Case { const char* name; int resid; std::vector<std::pair<UINT, LPARAM>> log; } const kCases[] = {
-      {"made before, destroyed after", 40050, {{WM_INITDIALOG, 77}, {WM_DESTROY, 0}}},
-      {"the template was used up", 0, {}},
-      {"unknown resource", 40051, {}},
+  // The last four cases change the kind after each template, so one left over by a chooser of one
+  // kind would show up in the next chooser of another.
+  struct Case
+  {
+    const char* name;
+    WINL_ShownChooser::Kind kind;
+    int resid;
+    std::vector<std::pair<UINT, LPARAM>> log;
+  } const kCases[] = {
+      {"made before, destroyed after", WINL_ShownChooser::Folder, 40050, {{WM_INITDIALOG, 77}, {WM_DESTROY, 0}}},
+      {"the template was used up", WINL_ShownChooser::Folder, 0, {}},
+      {"unknown resource", WINL_ShownChooser::Folder, 40051, {}},
+      {"with a save chooser", WINL_ShownChooser::Save, 40050, {{WM_INITDIALOG, 77}, {WM_DESTROY, 0}}},
+      {"used up by the save chooser", WINL_ShownChooser::Open, 0, {}},
+      {"with an open chooser", WINL_ShownChooser::Open, 40050, {{WM_INITDIALOG, 77}, {WM_DESTROY, 0}}},
+      {"used up by the open chooser", WINL_ShownChooser::Folder, 0, {}},
   };
   for (const Case& c : kCases)
   {
@@ -163,10 +214,8 @@
     // one chooser used the template up. The third sets an id missing from the list, so the proc
     // never runs.
     if (c.resid) BrowseFile_SetTemplate(c.resid, AccessoryProc, 77);
-    WINL_ChooserTestQueue({"/data"});
-    char buffer[16];
     // The chooser succeeds in every case, whether the accessory dialog was shown or not.
-    EXPECT_TRUE(BrowseForDirectory("Folder", nullptr, buffer, 16)) << c.name;
+    EXPECT_EQ(RunChooser(c.kind, {"/data"}), "/data") << c.name;
     EXPECT_EQ(gAccessoryLog, c.log) << c.name;
   }
   WINL_curmodule_dialogresource_head = saved;
@@ -197,23 +246,31 @@
   SetFocus(w);
   ASSERT_EQ(GetFocus(), w);
   ASSERT_EQ(WINL_GetCurrentMenu(), own);
-  // Compared after the chooser returns, to show that the copy made for it was destroyed again.
+  // Compared after each chooser returns, to show that the copy made for it was destroyed again.
   const int menusBefore = WINL_GetMenuRecordCount();
 
-  WINL_ChooserTestQueue({"/data/a.pr3"});
-  char buffer[32];
-  EXPECT_TRUE(BrowseForSaveFile("Save", nullptr, nullptr, nullptr, buffer, sizeof buffer));
-  const auto shown = WINL_ChooserTestTake();
-  ASSERT_EQ(shown.size(), 1u);
-  // shown[0].menu is the menu that was current while the chooser ran.
-  HMENU during = shown[0].menu;
-  EXPECT_NE(during, modal);
-  EXPECT_NE(during, own);
-  EXPECT_EQ(shown[0].menuItems, (std::vector<std::string>{"Copy", "Paste"}));
-  EXPECT_EQ(WINL_GetCurrentMenu(), own);
-  EXPECT_EQ(WINL_GetMenuRecordCount(), menusBefore);
-  // The window does not accept the copy's handle once the chooser has returned.
-  EXPECT_FALSE(SetMenu(w, during));
+  struct Case { const char* name; WINL_ShownChooser::Kind kind; } const kCases[] = {
+      {"save", WINL_ShownChooser::Save},
+      {"folder", WINL_ShownChooser::Folder},
+      {"open", WINL_ShownChooser::Open},
+  };
+  std::vector<HMENU> copies;
+  for (const Case& c : kCases)
+  {
+    EXPECT_EQ(RunChooser(c.kind, {"/data/a.pr3"}), "/data/a.pr3") << c.name;
+    const auto shown = WINL_ChooserTestTake();
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(shown[0].kind, c.kind) << c.name;
+    // shown[0].menu is the menu that was current while the chooser ran.
+    EXPECT_NE(shown[0].menu, modal) << c.name;
+    EXPECT_NE(shown[0].menu, own) << c.name;
+    EXPECT_EQ(shown[0].menuItems, (std::vector<std::string>{"Copy", "Paste"})) << c.name;
+    EXPECT_EQ(WINL_GetCurrentMenu(), own) << c.name;
+    EXPECT_EQ(WINL_GetMenuRecordCount(), menusBefore) << c.name;
+    copies.push_back(shown[0].menu);
+  }
+  // The window does not accept any copy's handle once the choosers have returned.
+  for (HMENU copy : copies) EXPECT_FALSE(SetMenu(w, copy));
 
   // The default modal menu is cleared before the window and menu are destroyed.
   WINL_SetDefaultModalWindowMenu(nullptr);
